The sprite tests pin down where a quad lands for just one kind of Draw call: an explicit source rectangle, an explicit position and no center. Draw also accepts a null source, a null position and a center point, and callers can rely on those forms. A sprite that ignored the center, or put a quad with no position in the wrong place, would still pass. Please extend the sprite tests so that the whole-texture default, the origin default and the center point are checked by pixel bounds and texture coordinates. Existing checks must stay as strict as they are.

The geometry check at the end of the batching test takes the first quad of the first draw and compares eight floats: four pixel bounds and four texture coordinates. The expected values are 100, 200, 116, 216 and 0.25, 0.25, 0.5, 0.75. That is a good check, but it covers one way of calling Draw: a 16×16 source rectangle placed at an explicit position. It says nothing about what happens when those arguments are left out, or when a center is given.

The contract of ID3DXSprite::Draw defines those other forms. A null source takes the whole texture, a null center is (0, 0), a null position is the origin, and the texture's center point lands on the position. Each rule is simple arithmetic, and a mistake in any of them moves or stretches a picture without making a call fail. Return codes therefore cannot catch it; the recorded quad has to be compared.

A concrete case shows the gap. Suppose the sprite dropped its center argument. The existing comparison would still receive 100, 200, 116, 216 and pass, because its quad has no center. If I draw the 64×32 texture a with center (32, 16) at (100, 200), the correct bounds are 68, 184, 132, 216. The faulty sprite would give 100, 200, 164, 232 instead, and the new check would fail on all four bounds.

All the new cases need the same steps: clear the record, open a batch, draw one quad, end the batch and read the quad back. I put those steps in a fixture member, CornersDrawn, which takes the texture and the three placement arguments and returns the eight floats. Each case then becomes one comparison. I prefer this to adding more quads to the batching test, because that test is about how draws are grouped, and extra quads there would change its draw counts and blur its purpose.

The member clears the calls first, so a test may use it several times and each time see its own quad alone. It expects S_OK from Begin, Draw and End. It also expects exactly one recorded quad, and returns an empty vector otherwise. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the empty vector is the safe way out: the caller's comparison then fails cleanly and no element is read out of range. Reading through AllQuads suits this, since only the quads matter here and not their grouping into draws.

The conversion from a RecordedQuad to eight floats goes into a small free function, Corners, and the batching test uses it too. Its expected values stay exactly the same, so that check loses nothing, and the order of the fields is written down in one place. The function has std::vector in its signature, so I include <vector> directly instead of relying on recorded_quads.h to bring it in. The colour check that follows stays separate, because colour is not part of the placement.

For the defaults I use both textures. With everything null, a should give 0, 0, 64, 32 and b should give 0, 0, 16, 16, each with texture coordinates from 0 to 1. Two sizes matter here, because a size taken from the wrong texture, or a fixed one, could satisfy a single case. I then vary one argument at a time. A position of (100, 200) with no source gives 100, 200, 164, 232, while the rectangle 16, 8, 32, 24 with no position gives 0, 0, 16, 16 and texture coordinates 0.25, 0.25, 0.5, 0.75. A failure then points at the argument that is handled wrongly.

For the center I check three things. The middle of a lands on (100, 200). With no position, the same center puts the quad at -32, -16, 32, 16, so it extends past the top-left of the back buffer and must not be clamped. Finally, an explicit (0, 0, 0) center gives the same result as a null one, which the contract promises. The texture coordinates stay 0 to 1 throughout, because the center moves the quad and does not change what it samples.

I deliberately use the center only with a null source. The contract speaks of the texture's center point, which does not settle whether the point is measured from the texture's corner or from the source rectangle's corner when both are given. With the whole texture the two readings coincide, so the expected values follow from the contract alone. For the same reason I keep to whole-pixel positions and do not test fractional ones. All the expected floats are exactly representable, and the half pixel that the recorder adds back is exact as well, so plain equality is fine.

The new tests go between the render-state test and the one for refused calls, next to the other cases that draw successfully. The opening comment lists what the tests check, so it has to mention the placement arguments and their null forms as well. Nothing outside the tests changes; these cases only hold the sprite to what its interface already states.

@@ -2,15 +2,23 @@
  * Tests the sprite batcher against a recording device. SpriteTest makes the sprite and two managed
  * textures, a at 64×32 and b at 16×16, then clears the record so that RecordedDraws sees only the
  * test's own calls. The tests check that neighbouring quads of one texture share a draw and that a
- * change of texture starts a new one, that render states are changed for the batch and given back
- * at End, and that calls out of order or with no texture fail.
+ * change of texture starts a new one, that source, center and position place the quad, also when
+ * they are null, that render states are changed for the batch and given back at End, and that
+ * calls out of order or with no texture fail.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/d3dx9/d3dx9core.h"
 #include "recorded_quads.h"
 
 namespace {
+
+// The pixels a quad covers, then its texture coordinates: left, top, right, bottom of each.
+std::vector<float> Corners(const RecordedQuad& q) {
+  return {q.left, q.top, q.right, q.bottom, q.u0, q.v0, q.u1, q.v1};
+}
 
 struct SpriteTest : ::testing::Test {
   void SetUp() override {
@@ -26,6 +34,18 @@
     a->Release();
     b->Release();
     device->Release();
+  }
+  // Draws one quad in a batch of its own and returns its Corners; empty, with a failed check, when
+  // the device did not get exactly one quad.
+  std::vector<float> CornersDrawn(IDirect3DTexture9* texture, const RECT* source,
+                                  const D3DXVECTOR3* center, const D3DXVECTOR3* position) {
+    device->calls.clear();
+    EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+    EXPECT_EQ(sprite->Draw(texture, source, center, position, 0xffffffff), S_OK);
+    EXPECT_EQ(sprite->End(), S_OK);
+    auto quads = AllQuads(*device);
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.size() == 1 ? Corners(quads[0]) : std::vector<float>{};
   }
   RecordingDevice* device = nullptr;
   ID3DXSprite* sprite = nullptr;
@@ -48,8 +68,7 @@
   ASSERT_EQ(draws[0].quads.size(), 2u);
   EXPECT_EQ(draws[1].texture, b);
   const RecordedQuad& q = draws[0].quads[0];
-  EXPECT_EQ((std::vector<float>{q.left, q.top, q.right, q.bottom, q.u0, q.v0, q.u1, q.v1}),
-            (std::vector<float>{100, 200, 116, 216, 0.25f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(Corners(q), (std::vector<float>{100, 200, 116, 216, 0.25f, 0.25f, 0.5f, 0.75f}));
   EXPECT_EQ(q.color, 0xff00ff00u);
 }
 
@@ -71,6 +90,33 @@
   EXPECT_EQ(device->texture, nullptr);
 }
 
+TEST_F(SpriteTest, TakesTheWholeTextureAndTheOriginByDefault) {
+  EXPECT_EQ(CornersDrawn(a, nullptr, nullptr, nullptr),
+            (std::vector<float>{0, 0, 64, 32, 0, 0, 1, 1}));
+  EXPECT_EQ(CornersDrawn(b, nullptr, nullptr, nullptr),
+            (std::vector<float>{0, 0, 16, 16, 0, 0, 1, 1}));
+  // Each default also holds when the other argument is given.
+  D3DXVECTOR3 at(100, 200, 0);
+  EXPECT_EQ(CornersDrawn(a, nullptr, nullptr, &at),
+            (std::vector<float>{100, 200, 164, 232, 0, 0, 1, 1}));
+  RECT source{16, 8, 32, 24};
+  EXPECT_EQ(CornersDrawn(a, &source, nullptr, nullptr),
+            (std::vector<float>{0, 0, 16, 16, 0.25f, 0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(SpriteTest, PutsTheCenterOnThePosition) {
+  // The middle of the 64×32 texture a lands on the position; the texels stay the same.
+  D3DXVECTOR3 middle(32, 16, 0);
+  D3DXVECTOR3 at(100, 200, 0);
+  EXPECT_EQ(CornersDrawn(a, nullptr, &middle, &at),
+            (std::vector<float>{68, 184, 132, 216, 0, 0, 1, 1}));
+  // Around the origin the quad reaches past the back buffer's top-left corner.
+  EXPECT_EQ(CornersDrawn(a, nullptr, &middle, nullptr),
+            (std::vector<float>{-32, -16, 32, 16, 0, 0, 1, 1}));
+  D3DXVECTOR3 corner(0, 0, 0);
+  EXPECT_EQ(CornersDrawn(a, nullptr, &corner, &at), CornersDrawn(a, nullptr, nullptr, &at));
+}
+
 TEST_F(SpriteTest, RefusesDrawingOutsideABatch) {
   // Draw and End before any Begin fail with a negative HRESULT.
   EXPECT_LT(sprite->Draw(a, nullptr, nullptr, nullptr, 0xffffffff), 0);
